The guard tests check how often the finish callback runs and which messages are shown, but not in which order. `HandlerGuard` promises that finish comes before the error is shown, and a test that claims an error appears when the outer handler ends looks only after everything is over. A swap of the two would go unnoticed. Please have the tests pin the sequence of change handler, finish and display, including how deeply the change handler is nested. Also cover a scroll bar moved without a surrounding handler, and a nested change that succeeds.

The fixture keeps two separate records of what `HandlerGuard` does: `shown` collects the messages passed to the display callback, and `finished` counts the calls of the finish callback. Neither record knows about the other. After a failing handler, a test can say that finish ran once and that one message was shown, but it cannot say which of the two came first. The header states that order explicitly: finish runs when the outermost handler ends, before an error is shown. So a documented promise of the guard has no check behind it.

The gap is easiest to see in `NestedFailureOutsideASetterIsShownWhenTheOuterHandlerEnds`. Its name makes a claim about time, yet both of its expectations run after `guard.Run` has returned. With position 70, `outerWentOn` is true and `shown` holds "Position 70 zu groß". These two values would be the same if the nested handler had displayed its error at once, in the middle of the outer handler. The case with position 80 would catch that particular mistake, because `shown` would then hold two messages instead of only "äußerer Fehler". Even that case says nothing about where finish falls.

I want one common record, in order, of the things that matter. A `QStringList` named `events` fits, because `shown` already uses that type and the new expectations then read like the existing ones. The display callback adds "show", the finish callback adds "finish", and the change handler adds "change" followed by `guard.Depth()`. `shown`, `finished` and `nestedRuns` stay as they are, so every present expectation keeps its meaning and the new record only adds to it.

A smaller alternative is to store the value of `finished` inside the display callback and compare it later. That would pin finish before display, but it could not show that the outer handler had already reached its end, nor that the change handler ran first. Another alternative is to put expectations inside the callbacks themselves. I reject that because the callbacks serve every test of the fixture, and a callback that is never called would check nothing without any sign of it. A list compared as a whole also fails when an entry is missing or doubled.

The depth belongs in the record because it decides whether a handler counts as nested. `Run` raises the depth before it calls the work, so a change handler inside another handler sees 2, and one that Qt raises with nothing around it sees 1. The current tests look at `Depth()` only after the handlers have ended, where it is 0. Recording it from inside the change handler therefore gives each expected list a visible reason: "change 2" must not be followed by a finish of its own, whereas "change 1" must be.

For position 60 moved through `RunNested`, the present expectations see one message and `finished` equal to 1. The new one also sees the list "change 2", "finish", "show". For position 70 moved without `RunNested`, the outer handler goes on, so I let it add "outer ends" as its last act. The expected list becomes "change 2", "outer ends", "finish", "show", which finally checks the time named in the test's title. For position 80 followed by the outer handler's own error, the list is "change 2", "finish", "show", with a single display.

Two situations deserve tests of their own. The first is the bar moved with no handler around it, which is what happens when a user drags it. The change handler is then the outermost one, so position 60 must give "change 1", "finish", "show" and leave the depth at 0. I follow it with position 50, because the fixture fails only for positions above 50, and this is the last value that succeeds. That move must give "change 1" and "finish" with no second message, which also shows that the earlier error does not linger.

The second is a nested change that succeeds. Moving to 50 through `RunNested` must let the outer handler continue, so the list is "change 2", "outer ends", "finish", and `shown` stays empty. Without this case, the sequence would be pinned only for nested changes that fail.

One detail of C++ matters here: the preprocessor does not treat braces as protection for commas, so a `QStringList` with several entries needs parentheses around it inside `EXPECT_EQ`. The list must also be empty before a second step in the same test, hence the `clear()` ahead of position 50. The order of finish and display rests on the body of `Settle`, which probably follows the header's comment to the letter; that still has to be checked by running the tests. Nothing in the guard itself needs to change.

@@ -18,6 +18,7 @@
         QObject::connect(&bar, &QScrollBar::valueChanged, [this](int position) {
             guard.Run([&] {
                 ++nestedRuns;
+                events << QStringLiteral("change %1").arg(guard.Depth());
                 if (position > 50) throw Error("Position " + std::to_string(position) + " zu groß");
             });
         });
@@ -26,7 +27,16 @@
     QStringList shown;
     int finished = 0;
     int nestedRuns = 0;
-    HandlerGuard guard{[this](const QString& message) { shown << message; }, [this] { ++finished; }};
+    // What ran, in its order: "change" with the handler's depth, "finish" and "show".
+    QStringList events;
+    HandlerGuard guard{[this](const QString& message) {
+                           shown << message;
+                           events << QStringLiteral("show");
+                       },
+                       [this] {
+                           ++finished;
+                           events << QStringLiteral("finish");
+                       }};
     QScrollBar bar;
 };
 
@@ -40,6 +50,7 @@
     EXPECT_FALSE(outerWentOn);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Position 60 zu groß")});
     EXPECT_EQ(finished, 1);  // only the outermost handler finishes
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 2"), QStringLiteral("finish"), QStringLiteral("show")}));
     EXPECT_EQ(guard.Depth(), 0);
 
     // The error is gone with the handler that showed it: the next one runs clean.
@@ -55,9 +66,38 @@
     guard.Run([&] {
         bar.setValue(70);
         outerWentOn = true;
+        events << QStringLiteral("outer ends");
     });
     EXPECT_TRUE(outerWentOn);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Position 70 zu groß")});
+    // Not shown while the outer handler still runs, and only after the finish.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 2"), QStringLiteral("outer ends"),
+                                   QStringLiteral("finish"), QStringLiteral("show")}));
+}
+
+TEST_F(GuardTest, ChangeHandlerOnItsOwnFinishesAndShowsItsError) {
+    // The bar moved by the user: no handler around it, so its own is the outermost.
+    bar.setValue(60);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 1"), QStringLiteral("finish"), QStringLiteral("show")}));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("Position 60 zu groß")});
+    EXPECT_EQ(guard.Depth(), 0);
+
+    events.clear();
+    bar.setValue(50);  // the last position that does not fail
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 1"), QStringLiteral("finish")}));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(finished, 2);
+}
+
+TEST_F(GuardTest, NestedSuccessLetsTheOuterHandlerGoOnAndShowsNothing) {
+    guard.Run([&] {
+        guard.RunNested([&] { bar.setValue(50); });
+        events << QStringLiteral("outer ends");
+    });
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 2"), QStringLiteral("outer ends"),
+                                   QStringLiteral("finish")}));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(GuardTest, OuterErrorWinsAndLaterNestedErrorsDoNotPile) {
@@ -66,6 +106,7 @@
         throw Error("äußerer Fehler");  // the outer handler's own
     });
     EXPECT_EQ(shown, QStringList{QStringLiteral("äußerer Fehler")});
+    EXPECT_EQ(events, (QStringList{QStringLiteral("change 2"), QStringLiteral("finish"), QStringLiteral("show")}));
 
     // Two nested failures in one handler: the first ends it, only it is shown.
     guard.Run([&] {
